When the startup bench compares several command lines, its second table lists every mark of the first command, then every mark of the next. The two figures for the same mark end up far apart, and the reader has to hunt for the pair. Please print the rows for one mark together, with the marks still following the order of the start, so the commands compare at a glance.

The second table exists so that a reader can see at which mark one command falls behind another. At present the outer loop goes over `commands` and the inner one over `c.markNames`, so the rows are grouped by command. With two commands of ten marks each, the two rows for one mark are ten rows apart. All the figures are there, but the layout works against the comparison.

Swapping the loops requires one list of marks for all commands, because each command only has its own `markNames`. The simplest merge is to append each command's list and drop the duplicates, but then a mark that only a later command writes would land at the bottom, below marks that come after it in the start. I therefore merge by position. For each command, `at` is the place just after the previous mark of that command. An unknown name is inserted there, and a known name moves `at` to just behind it. The first command's list goes in unchanged, so with a single command the rows keep their present order.

Take a command labelled `old` with the marks main, window and shown, and one labelled `new` with main, settings, window and shown. Today the rows are the three of `old` and then the four of `new`, so the window rows are the second and the sixth. After the change the merged list is main, settings, window, shown. The rows are main for `old` and `new`, settings for `new`, then window for `old` and `new` as the fourth and fifth rows, then both rows for shown. Plain appending would have put settings last.

I considered one row per mark with a group of columns for each command. That table grows wider with every command, and long labels would make it hard to read in a terminal. Keeping one row per pair leaves the column count at five and the figures formatted as they are. The mark moves to the first column because it is now what groups the rows, and the header line changes with it. Anything that reads this table by column position would need to follow, so whether such a script exists still has to be checked. A command that did not write a mark gets no row for it, as today; the `contains` check also keeps `c.marks.at(name)` from throwing for such a command.

The merged list also answers whether there is anything to print: it is empty exactly when no command has marks, so it replaces `anyMarks` and the early return stays. The comment at the top describes the table as per command and mark, so it has to state the new grouping. A test should pin down the row order for the example above, the unchanged order for a single command, and that no second table appears without marks. If two commands write the same marks in different orders, the earlier command's order wins.

@@ -5,8 +5,9 @@
 //   startup_bench RUNS 'label=program arg...' ['label=program arg...' ...]
 // The environment (QT_QPA_PLATFORM, XDG_*) is inherited. Arguments are split on spaces.
 // Each process is also given DALVIRA_STARTUP_MARKS (core/startup_marks.h): the marks it writes on standard error
-// before its first frame are gathered, and a second table gives, per command and mark, the median milliseconds
-// since the start and the median CPU time of the process by then.
+// before its first frame are gathered, and a second table gives, per mark and command, the median milliseconds
+// since the start and the median CPU time of the process by then. The rows of one mark stand together, so that
+// the commands can be compared mark by mark.
 
 #include "bench/bench_support.h"
 
@@ -137,16 +138,28 @@
         }
         out << "| " << c.label << " | " << c.ms.cells() << " | " << c.failures << " |\n";
     }
-    bool anyMarks = false;
-    for (const auto &c : commands)
-        anyMarks = anyMarks || !c.markNames.isEmpty();
-    if (!anyMarks)
+    // The marks of all commands in the order of the start: a mark that no earlier command wrote goes right after
+    // the one that precedes it in its own command.
+    QStringList markNames;
+    for (const auto &c : commands) {
+        qsizetype at = 0;
+        for (const QString &name : c.markNames) {
+            const qsizetype known = markNames.indexOf(name);
+            if (known < 0)
+                markNames.insert(at++, name);
+            else
+                at = known + 1;
+        }
+    }
+    if (markNames.isEmpty())
         return 0;
-    out << "\n| command | mark | runs | median ms since start | median CPU ms by then |\n|---|---|---|---|---|\n";
-    for (const auto &c : commands) {
-        for (const QString &name : c.markNames) {
+    out << "\n| mark | command | runs | median ms since start | median CPU ms by then |\n|---|---|---|---|---|\n";
+    for (const QString &name : markNames) {
+        for (const auto &c : commands) {
+            if (!c.markNames.contains(name))
+                continue;
             const auto &[wall, cpu] = c.marks.at(name);
-            out << "| " << c.label << " | " << name << " | " << wall.size() << " | "
+            out << "| " << name << " | " << c.label << " | " << wall.size() << " | "
                 << QString::number(wall.quantile(0.5), 'f', 1) << " | " << QString::number(cpu.quantile(0.5), 'f', 1)
                 << " |\n";
         }
